The hot-plug agent repeats its USB and port scans for as long as the service runs, and most rounds find nothing new. Even so, `pollUsb` records the bus and address of every USB device on the machine when no register is attached. `scanRegisterPorts` also converts the hardware id and port name of each port to `QString` before it checks whether the port belongs to a register. Please make an idle round avoid this work. The devices and ports that are recognised, their numbers, their names and their order must stay exactly as they are.

The poller runs for the whole life of the service, by default once every 1000 ms, so its hot path is the round in which nothing has changed. Both halves of such a round prepare data that they then discard. In `pollUsb`, the vector `present` is filled from the complete libusb list before the first descriptor is read. In `scanRegisterPorts`, two `QString` objects are built for every ports-class device before any condition is tested.

On the USB side, `present` has exactly one reader, the call to `UsbDeviceNumber::numberOf`. That call is reached only by a device whose descriptor reads successfully and whose `idVendor` equals `vendorId`. On a machine without a register attached over USB, the loop hits `continue` for every device and `present` is never read. The vector also starts without reserved capacity, so filling it can reallocate several times.

I cannot simply restrict `present` to the register's own devices. The number depends on whether the same address is in use on another bus, and any device can occupy that address, whatever its vendor. With a register on bus 2 at address 5 and a keyboard on bus 1 at address 5, the register's number is 2005. If the keyboard were left out, the number would become 5. The collection therefore has to stay complete, and only the moment at which it is built can move.

So I build it lazily inside the loop, once a device has passed the vendor check and only if `present` is still empty. At that point `count` is at least 1, so the filled vector is never empty and a second register in the same round reuses it. The helper `locationsOf` walks the list in the same order as before, which keeps `present[size_t(i)]` aligned with `list[i]`, and it reserves `count` elements so that filling takes one allocation. I considered a separate first pass that collects the matching devices, but it would need another vector and a second loop for no benefit.

Take six USB devices, none of them a register. Today six locations are pushed and thrown away when the function returns. With the change, the six descriptors are still read, `present` stays empty and allocates nothing, and nothing is announced, as before. If one of the six is a register, all six locations are collected once, and `numberOf` receives the same arguments as it does today.

On the port side, the device map returns `hardwareId` and `portName` as `std::string`, and the tests look for plain ASCII text: `VID_2912`, `PID_0005`, `MI_02` and the prefix `COM`. `QString::fromStdString` decodes UTF-8, in which an ASCII sequence is represented by the same bytes, so a search in the original string finds the same matches. Both forms of the search are case-sensitive. I can therefore decide with `std::string::find` and `compare`, and convert only the name of a port that is actually returned.

I put this check into `isRegisterPort`, with the three id parts in a `constexpr` array of `std::string_view`. The order of the tests stays the same, with the vendor part first, because it rejects an unrelated port after a single search. The prefix test uses `compare(0, comPrefix.size(), comPrefix)`, which is safe for a short or empty name: position 0 is always valid, and a name shorter than three characters compares unequal.

Consider a built-in port with hardware id `*PNP0501` and name `COM1`. The present code converts both strings and then fails on `VID_2912`; the new code fails on the same marker without any conversion. For `USB\VID_2912&PID_0005&REV_0100&MI_02` with the name `COM5`, all three markers and the prefix match, and `COM5` goes into the list exactly as it does now. The same device with `MI_00` is rejected in both versions.

I leave two more expensive steps alone on purpose. `searchPortsClass` refreshes the device map each time, and that refresh probably costs more than the string handling, but skipping it would delay the discovery of ports. `isServedByKernelDriver` opens an unannounced register in each round so that the register is announced once the driver releases it. Caching its answer would break that, so the condition around it stays as it is. What I expect is less allocation and copying in each round, and I make no claim about how much time that saves.

A test of `scanRegisterPorts` should pin down a mix of ports: a matching one, one from another vendor, one with the wrong interface, and a built-in one. Only the matching name should come back, and several matches should keep the map's order. On the USB side, the case worth checking is a register that shares its address with an unrelated device on another bus, because it shows that the lazily built collection is still complete. That probably needs real or emulated USB devices, since the list comes straight from libusb.

@@ -5,6 +5,9 @@
 #include <libusb.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "DeviceMap.h"
@@ -15,6 +18,11 @@
 namespace {
 
 constexpr int pauseSliceMs = 50;
+
+// What the hardware id of a register's channel port contains; the vendor
+// comes first, as it rules out the ports of other devices at once.
+constexpr std::array<std::string_view, 3> channelPortIdParts{"VID_2912", "PID_0005", "MI_02"};
+constexpr std::string_view comPrefix = "COM";
 
 QMap<QString, QString> properties(const QString& type, const QString& device)
 {
@@ -33,6 +41,27 @@
     const bool held = libusb_kernel_driver_active(handle, UsbWorker::interfaceNumber) == 1;
     libusb_close(handle);
     return held;
+}
+
+// Bus and address of every device of the list, in the list's order.
+std::vector<UsbDeviceNumber::Location> locationsOf(libusb_device* const* list, ssize_t count)
+{
+    std::vector<UsbDeviceNumber::Location> locations;
+    locations.reserve(size_t(count));
+    for (ssize_t i = 0; i < count; ++i)
+        locations.push_back({libusb_get_bus_number(list[i]), libusb_get_device_address(list[i])});
+    return locations;
+}
+
+// Whether the device is a channel port of the register. Decided on the
+// map's own strings, so that other ports cost no conversion to QString.
+bool isRegisterPort(const DeviceMap::PortsClassDevice& device)
+{
+    const bool idMatches =
+        std::all_of(channelPortIdParts.begin(), channelPortIdParts.end(), [&device](std::string_view part) {
+            return device.hardwareId.find(part) != std::string::npos;
+        });
+    return idMatches && device.portName.compare(0, comPrefix.size(), comPrefix) == 0;
 }
 
 } // namespace
@@ -73,13 +102,15 @@
     const ssize_t count = libusb_get_device_list(context, &list);
     if (count < 0)
         return;
+    // Filled when the first register is met: most polls find none, and only
+    // a register's number depends on the other devices.
     std::vector<UsbDeviceNumber::Location> present;
-    for (ssize_t i = 0; i < count; ++i)
-        present.push_back({libusb_get_bus_number(list[i]), libusb_get_device_address(list[i])});
     for (ssize_t i = 0; i < count; ++i) {
         libusb_device_descriptor descriptor{};
         if (libusb_get_device_descriptor(list[i], &descriptor) != LIBUSB_SUCCESS || descriptor.idVendor != vendorId)
             continue;
+        if (present.empty())
+            present = locationsOf(list, count);
         // Announced once for the life of the process: a register that comes
         // back under the same number is found again by its own worker.
         const int number = UsbDeviceNumber::numberOf(present[size_t(i)], present);
@@ -95,11 +126,8 @@
 {
     QStringList ports;
     for (const DeviceMap::PortsClassDevice& device : DeviceMap().searchPortsClass()) {
-        const QString hardwareId = QString::fromStdString(device.hardwareId);
-        const QString portName = QString::fromStdString(device.portName);
-        if (hardwareId.contains(QLatin1String("VID_2912")) && hardwareId.contains(QLatin1String("PID_0005")) &&
-            hardwareId.contains(QLatin1String("MI_02")) && portName.startsWith(QLatin1String("COM")))
-            ports << portName;
+        if (isRegisterPort(device))
+            ports << QString::fromStdString(device.portName);
     }
     return ports;
 }
